The tests of the frame archives read HDF5 attributes from the file's root only, so nothing here checks the `ident`, `time`, `tick` and `sample_unit` attributes that each frame group carries. They also never write a frame of ADC counts, nor check that samples are stored as float32 or int16. The deflate check reports 0 for a dataset that does not exist, just as for an uncompressed one. I want these tests to cover the group attributes, the stored types, and frames in both units in the .npz and HDF5 archives, including reading them back from the .npz.

The two attribute helpers, `root_number` and `root_text`, take a path and an attribute name and nothing else. Both call `H5Aexists(file, name)` on the file identifier, which asks about the root group. The declared layout of `FrameHdf5Sink` puts `ident`, `time`, `tick` and `sample_unit` on every frame group, and these helpers have no way to reach them. A sink that wrote the wrong time on a group, or no unit at all, would get past the checks built on them.

The unit is the second gap. `write_both_archives` always feeds `two_frames().front()` to both sinks, and that frame is built without a `SampleUnit`, so it counts in millivolts. Both sinks promise int16 samples for a frame of ADC counts and float32 samples otherwise. Only the float path runs through this helper today, so the integer path could break in either format without a failure here.

The third gap concerns types. `Hdf5Reader::doubles` returns any numeric dataset as double, so a check of whole-number samples made through it passes whether the samples are stored as int16, int32 or float32. The stored type matters to whoever opens the file with another tool, and it can only be seen by asking the dataset for its type. A test of the layout therefore needs a helper that does exactly that.

`deflate_level` also has a blind spot. When the dataset is absent, `H5Dopen2` returns a negative identifier, `H5Dget_create_plist` then fails as well, and the filter count is negative, so the loop body never runs and the function returns its initial 0. That is the same answer as for a dataset stored without compression. A case that expects level 0 would therefore accept a file in which the dataset is missing altogether.

I make the attribute helpers take the object as well as the name, through `H5Aexists_by_name` and `H5Aopen_by_name`. They become `number_attribute` and `text_attribute`, and the root is simply the object "/". The alternative is to keep the root helpers and add a second pair for groups, but then four functions would repeat the same opening and closing. The root checks pass "/" and keep their expected values.

The present helpers close every identifier by hand, the attribute helpers behind conditions. With a stored-type helper joining them, that bookkeeping would grow faster than the checks it serves. I put it into a small class, `H5Handle`, which holds an identifier and its close function, closes it at the end of the scope and leaves a negative identifier alone. Members of one function are closed in reverse order of declaration, so the attribute goes before the file, as it does now. The class cannot be copied, so nothing is closed twice, and C++17 lets the opening functions return it by value all the same.

Failure results stay useful. `number_attribute` still gives NaN when the file, the object or the attribute is absent, or when the read fails, and NaN never compares equal to an expected number. `text_attribute` still gives an empty string in those cases and for a type that is not a variable-length string. `stored_type` builds names such as "int16" from the class and size of the dataset's type, and returns an empty string when there is no dataset, which matches none of the expected names.

For `deflate_level` I return -1 when the creation property list cannot be opened. Take a file without "frame_1/trace_samples": the present lines return 0, so a check expecting 0 passes, whereas the new lines return -1 and the check fails. For a dataset that exists, the loop over the filters is untouched, so an uncompressed one still gives 0 and a deflated one still gives its level.

The existing test of one group per frame is the natural place for the group attributes, since it already writes two frames with different identifiers and times. For frame 12 the time should be 1500 and for frame 13 it should be 0, with a tick of 500 for both. Frame 13 has no traces, so it also shows that an empty `trace_samples` keeps its float32 type and that its `trace_length` stays int32. Comparing each group with the frame it came from would expose attributes attached to the wrong group.

For the ADC side I add `adc_frame`, with identifier 21 and two traces whose samples are -32768, 0 and 32767, then 2048 and 4095. The first trace reaches both ends of int16, so a conversion through a narrower range or an unsigned type would show. `write_both_archives` takes the frame as a parameter that defaults to the first of `two_frames()`, so its existing calls go on as they are. The default argument refers into a temporary vector, which is safe because that vector lives until the call has finished.

One table-driven test then runs the millivolt frame and the ADC frame through both archives. For the first it expects "<f4" in the .npz, "float32" in the HDF5 file and the samples 1.5, -2 and 4. For the second it expects "<i2", "int16" and the five counts above. It also checks that the three trace lists are 32-bit integers with equal values in both formats, and that the time and tick match the frame in each archive.

The unit is recorded in several ways, and the test covers each. The .npz metadata names the unit of the first frame, and the HDF5 group has its `sample_unit` attribute. The `frame_unit_N` array exists only for ADC counts, because a frame without it means millivolts. The test therefore checks its absence for the millivolt frame as well as its text for the ADC frame. I keep each archive to a single unit, since how a sink treats mixed units in one file would still have to be checked.

A second test reads each frame back with `read_frame` and compares identifier, time, tick, unit and every trace with what went in. Comparing the two archives with each other cannot find a fault they share, such as both writing the wrong channel for an ADC trace. Comparing with the original frame does, at least on the .npz side, and the equality between the two formats then carries that result over to the HDF5 lists.

Two tests now need the parsed metadata, so the parsing moves into `npz_metadata`. The present expression calls `parse` directly on the pointer that `newCharReader()` returns and never deletes it; a `std::unique_ptr` takes care of that, which is why `<memory>` is included. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the existing test asserts that the result is a JSON object before it goes on. A parse failure still fails the test and still prints the parser's errors.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 using namespace Corvane;
@@ -39,6 +40,15 @@
                                        std::make_shared<SimpleTrace>(2, 0, ITrace::ChargeSequence{4.0f})};
         return {std::make_shared<SimpleFrame>(12, 1500.0, traces, 500.0),
                 std::make_shared<SimpleFrame>(13, 0.0, ITrace::vector{}, 500.0)};
+    }
+
+    // A frame of ADC counts, reaching both ends of int16.
+    IFrame::pointer adc_frame()
+    {
+        const ITrace::vector traces = {
+            std::make_shared<SimpleTrace>(5, 1, ITrace::ChargeSequence{-32768.0f, 0.0f, 32767.0f}),
+            std::make_shared<SimpleTrace>(9, 4, ITrace::ChargeSequence{2048.0f, 4095.0f})};
+        return std::make_shared<SimpleFrame>(21, 2500.0, traces, 500.0, SampleUnit::adc_count);
     }
 
     std::vector<double> doubles(const std::vector<std::int32_t>& v) { return {v.begin(), v.end()}; }
@@ -81,49 +91,101 @@
         job.components = {{"TestAnode", small_anode()}};
         return job;
     }
-    // A numeric attribute of the root of an HDF5 file, as double (NaN when
+
+    // An HDF5 identifier, closed at the end of its scope by the function
+    // given; a negative one, from a call that failed, is left alone.
+    class H5Handle {
+       public:
+        H5Handle(hid_t id, herr_t (*close)(hid_t)) : m_id(id), m_close(close) {}
+        ~H5Handle()
+        {
+            if (m_id >= 0) {
+                m_close(m_id);
+            }
+        }
+        H5Handle(const H5Handle&) = delete;
+        H5Handle& operator=(const H5Handle&) = delete;
+        operator hid_t() const { return m_id; }
+
+       private:
+        hid_t m_id;
+        herr_t (*m_close)(hid_t);
+    };
+
+    H5Handle open_h5(const std::string& path)
+    {
+        return H5Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    }
+
+    H5Handle open_dataset(hid_t file, const std::string& dataset)
+    {
+        return H5Handle(file >= 0 ? H5Dopen2(file, dataset.c_str(), H5P_DEFAULT) : -1, H5Dclose);
+    }
+
+    // An attribute of a group or dataset ("/" for the root).
+    H5Handle open_attribute(hid_t file, const std::string& object, const char* name)
+    {
+        const bool there = file >= 0 && H5Aexists_by_name(file, object.c_str(), name, H5P_DEFAULT) > 0;
+        return H5Handle(there ? H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT) : -1, H5Aclose);
+    }
+
+    // A numeric attribute of an object of an HDF5 file, as double (NaN when
     // absent or unreadable, so a check against a number fails).
-    double root_number(const std::string& path, const char* name)
-    {
+    double number_attribute(const std::string& path, const std::string& object, const char* name)
+    {
+        const H5Handle file = open_h5(path);
+        const H5Handle attr = open_attribute(file, object, name);
         double value = std::nan("");
-        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        const hid_t attr = file < 0 || H5Aexists(file, name) <= 0 ? -1 : H5Aopen(file, name, H5P_DEFAULT);
         if (attr >= 0 && H5Aread(attr, H5T_NATIVE_DOUBLE, &value) < 0) {
             value = std::nan("");
         }
-        if (attr >= 0) {
-            H5Aclose(attr);
-        }
-        if (file >= 0) {
-            H5Fclose(file);
-        }
         return value;
     }
 
-    // A variable-length string attribute of the root ("" when absent).
-    std::string root_text(const std::string& path, const char* name)
-    {
-        std::string text;
-        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        const hid_t attr = file < 0 || H5Aexists(file, name) <= 0 ? -1 : H5Aopen(file, name, H5P_DEFAULT);
-        if (attr >= 0) {
-            const hid_t type = H5Aget_type(attr);
-            char* data = nullptr;
-            if (type >= 0 && H5Tis_variable_str(type) > 0 && H5Aread(attr, type, &data) >= 0 && data) {
-                text = data;
-                H5free_memory(data);
-            }
-            H5Tclose(type);
-            H5Aclose(attr);
-        }
-        if (file >= 0) {
-            H5Fclose(file);
-        }
+    // A variable-length string attribute of an object ("" when absent).
+    std::string text_attribute(const std::string& path, const std::string& object, const char* name)
+    {
+        const H5Handle file = open_h5(path);
+        const H5Handle attr = open_attribute(file, object, name);
+        const H5Handle type(attr >= 0 ? H5Aget_type(attr) : -1, H5Tclose);
+        char* data = nullptr;
+        if (type < 0 || H5Tis_variable_str(type) <= 0 || H5Aread(attr, type, &data) < 0 || !data) {
+            return "";
+        }
+        const std::string text = data;
+        H5free_memory(data);
         return text;
     }
 
-    // The first of two_frames() as f.npz and f.h5 in dir, with the job's record.
-    void write_both_archives(const ScratchDir& dir, const JobRecord& job)
+    // The type a dataset's elements have in the file, as "int16" or
+    // "float32" ("" when there is no such dataset).
+    std::string stored_type(const std::string& path, const std::string& dataset)
+    {
+        const H5Handle file = open_h5(path);
+        const H5Handle set = open_dataset(file, dataset);
+        const H5Handle type(set >= 0 ? H5Dget_type(set) : -1, H5Tclose);
+        if (type < 0) {
+            return "";
+        }
+        const H5T_class_t kind = H5Tget_class(type);
+        const std::string name = kind == H5T_INTEGER ? "int" : kind == H5T_FLOAT ? "float" : "other";
+        return name + std::to_string(8 * H5Tget_size(type));
+    }
+
+    // The "metadata" text of an .npz archive, parsed.
+    Json::Value npz_metadata(const NpzReader& npz)
+    {
+        Json::Value meta;
+        std::string errors;
+        const std::string text = npz.get("metadata").text("metadata");
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &meta, &errors)) << errors;
+        return meta;
+    }
+
+    // The frame as f.npz and f.h5 in dir, with the job's record.
+    void write_both_archives(const ScratchDir& dir, const JobRecord& job,
+                             const IFrame::pointer& frame = two_frames().front())
     {
         FrameFileSink npz_sink;
         FrameHdf5Sink h5_sink;
@@ -132,7 +194,7 @@
             cfg["filename"] = dir / name;
             dynamic_cast<IConfigurable&>(*sink).configure(cfg);
             dynamic_cast<IOutputFiles&>(*sink).record_job(job);
-            EXPECT_TRUE((*sink)(two_frames().front()));
+            EXPECT_TRUE((*sink)(frame));
             EXPECT_TRUE((*sink)(IFrame::pointer()));
         }
     }
@@ -167,17 +229,32 @@
     EXPECT_EQ(h5.doubles("frame_12/trace_length"), (std::vector<double>{2, 1}));
     EXPECT_EQ(h5.doubles("frame_12/trace_samples"), (std::vector<double>{1.5, -2.0, 4.0}));
     EXPECT_TRUE(h5.doubles("frame_13/trace_samples").empty());
+    // Each group says which frame it holds, the one without traces too.
+    for (const auto& frame : two_frames()) {
+        const std::string group = "frame_" + std::to_string(frame->ident());
+        SCOPED_TRACE(group);
+        EXPECT_EQ(number_attribute(dir / "frames.h5", group, "ident"), frame->ident());
+        EXPECT_EQ(number_attribute(dir / "frames.h5", group, "time"), frame->time());
+        EXPECT_EQ(number_attribute(dir / "frames.h5", group, "tick"), frame->tick());
+        EXPECT_EQ(text_attribute(dir / "frames.h5", group, "sample_unit"), "mV");
+        EXPECT_EQ(stored_type(dir / "frames.h5", group + "/trace_length"), "int32");
+        EXPECT_EQ(stored_type(dir / "frames.h5", group + "/trace_samples"), "float32");
+    }
     EXPECT_FALSE(h5.has("frame_14"));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"frames.h5"});
 }
 
 namespace {
-    // The deflate level of a dataset, 0 when it has no deflate filter.
+    // The deflate level of a dataset, 0 when it has no deflate filter and -1
+    // when there is no such dataset.
     int deflate_level(const std::string& path, const std::string& dataset)
     {
-        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        const hid_t set = H5Dopen2(file, dataset.c_str(), H5P_DEFAULT);
-        const hid_t create = H5Dget_create_plist(set);
+        const H5Handle file = open_h5(path);
+        const H5Handle set = open_dataset(file, dataset);
+        const H5Handle create(set >= 0 ? H5Dget_create_plist(set) : -1, H5Pclose);
+        if (create < 0) {
+            return -1;
+        }
         int level = 0;
         for (int i = 0; i < H5Pget_nfilters(create); ++i) {
             unsigned flags = 0, values[4] = {0, 0, 0, 0};
@@ -187,9 +264,6 @@
                 level = int(values[0]);
             }
         }
-        H5Pclose(create);
-        H5Dclose(set);
-        H5Fclose(file);
         return level;
     }
 }  // namespace
@@ -256,12 +330,8 @@
     EXPECT_EQ(doubles(npz.get("channel_map_wire").values<std::int32_t>("w")), wires);
     EXPECT_EQ(doubles(npz.get("channel_map_anode").values<std::int32_t>("a")), std::vector<double>(5, 4));
     EXPECT_EQ(doubles(npz.get("channel_map_face").values<std::int32_t>("f")), std::vector<double>(5, 1));
-    Json::Value meta;
-    std::string errors;
-    const std::string text = npz.get("metadata").text("metadata");
-    ASSERT_TRUE(
-        Json::CharReaderBuilder().newCharReader()->parse(text.data(), text.data() + text.size(), &meta, &errors))
-        << errors;
+    Json::Value meta = npz_metadata(npz);
+    ASSERT_TRUE(meta.isObject());
     EXPECT_EQ(meta["version"].asString(), "9.8.7");
     EXPECT_EQ(meta["units"]["samples"].asString(), "mV");
     EXPECT_EQ(meta["readout_time"].asDouble(), 1.0e6);
@@ -280,11 +350,86 @@
         double job_value;
     } readout[] = {{"tick", 500.0}, {"start_time", -250.0}, {"readout_time", 1.0e6}};
     for (const auto& r : readout) {
-        EXPECT_EQ(root_number(dir / "f.h5", r.key), r.job_value) << r.key;
-        EXPECT_EQ(root_number(dir / "f.h5", r.key), meta[r.key].asDouble()) << r.key;
-    }
-    EXPECT_EQ(root_text(dir / "f.h5", "time_unit"), "ns");
-    EXPECT_EQ(root_text(dir / "f.h5", "time_unit"), meta["units"]["time"].asString());
+        EXPECT_EQ(number_attribute(dir / "f.h5", "/", r.key), r.job_value) << r.key;
+        EXPECT_EQ(number_attribute(dir / "f.h5", "/", r.key), meta[r.key].asDouble()) << r.key;
+    }
+    EXPECT_EQ(text_attribute(dir / "f.h5", "/", "time_unit"), "ns");
+    EXPECT_EQ(text_attribute(dir / "f.h5", "/", "time_unit"), meta["units"]["time"].asString());
+}
+
+// A frame of either unit has the same arrays in both archives, millivolts as
+// float32 and ADC counts as int16, and both archives name the unit.
+TEST(FrameMetadata, BothArchivesStoreAFrameInItsUnit)
+{
+    struct Case {
+        IFrame::pointer frame;
+        const char* unit;
+        const char* npy_type;
+        const char* h5_type;
+        std::vector<double> samples;
+    };
+    const Case cases[] = {
+        {two_frames().front(), "mV", "<f4", "float32", {1.5, -2.0, 4.0}},
+        {adc_frame(), "ADC", "<i2", "int16", {-32768, 0, 32767, 2048, 4095}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ScratchDir dir;
+        write_both_archives(dir, small_job(), c.frame);
+        const NpzReader npz(dir / "f.npz");
+        const Hdf5Reader h5(dir / "f.h5");
+        const std::string ident = std::to_string(c.frame->ident()), group = "frame_" + ident;
+
+        const NpyArray& samples = npz.get("trace_samples_" + ident);
+        EXPECT_EQ(samples.descr, c.npy_type);
+        EXPECT_EQ(samples.as_doubles("samples"), c.samples);
+        EXPECT_EQ(stored_type(dir / "f.h5", group + "/trace_samples"), c.h5_type);
+        EXPECT_EQ(h5.doubles(group + "/trace_samples"), c.samples);
+        for (const char* key : {"trace_channel", "trace_tbin", "trace_length"}) {
+            const NpyArray& list = npz.get(std::string(key) + "_" + ident);
+            EXPECT_EQ(list.descr, "<i4") << key;
+            EXPECT_EQ(stored_type(dir / "f.h5", group + "/" + key), "int32") << key;
+            EXPECT_EQ(h5.doubles(group + "/" + key), list.as_doubles(key)) << key;
+        }
+
+        EXPECT_EQ(npz.get("frame_time_" + ident).values<double>("time"), std::vector<double>{c.frame->time()});
+        EXPECT_EQ(npz.get("frame_tick_" + ident).values<double>("tick"), std::vector<double>{c.frame->tick()});
+        EXPECT_EQ(number_attribute(dir / "f.h5", group, "ident"), c.frame->ident());
+        EXPECT_EQ(number_attribute(dir / "f.h5", group, "time"), c.frame->time());
+        EXPECT_EQ(number_attribute(dir / "f.h5", group, "tick"), c.frame->tick());
+
+        EXPECT_EQ(npz_metadata(npz)["units"]["samples"].asString(), c.unit);
+        EXPECT_EQ(text_attribute(dir / "f.h5", group, "sample_unit"), c.unit);
+        // In the .npz a frame without a unit of its own holds millivolts.
+        const bool adc = c.frame->sample_unit() == SampleUnit::adc_count;
+        EXPECT_EQ(npz.has("frame_unit_" + ident), adc);
+        if (adc) {
+            EXPECT_EQ(npz.get("frame_unit_" + ident).text("unit"), c.unit);
+        }
+    }
+}
+
+// read_frame gives a frame of either unit back as the .npz sink took it.
+TEST(FrameMetadata, FramesReadBackFromTheNpzAreThoseWritten)
+{
+    for (const auto& frame : {two_frames().front(), adc_frame()}) {
+        SCOPED_TRACE(sample_unit_name(frame->sample_unit()));
+        ScratchDir dir;
+        write_both_archives(dir, small_job(), frame);
+        const NpzReader npz(dir / "f.npz");
+        const auto back = read_frame(npz, frame->ident());
+        EXPECT_EQ(back->ident(), frame->ident());
+        EXPECT_EQ(back->time(), frame->time());
+        EXPECT_EQ(back->tick(), frame->tick());
+        EXPECT_EQ(back->sample_unit(), frame->sample_unit());
+        const auto given = frame->traces(), got = back->traces();
+        ASSERT_EQ(got->size(), given->size());
+        for (std::size_t i = 0; i < given->size(); ++i) {
+            EXPECT_EQ(got->at(i)->channel(), given->at(i)->channel()) << i;
+            EXPECT_EQ(got->at(i)->tbin(), given->at(i)->tbin()) << i;
+            EXPECT_EQ(got->at(i)->charge(), given->at(i)->charge()) << i;
+        }
+    }
 }
 
 // A channel that reads two wire segments (wrapped wires) has a channel-map
